Several plane crossing tests can pass although an output is wrong or was never written. Crossing a plane with itself does not check that the outputs stay untouched. The line crossing with a plane through the world origin ignores the plane coordinates. The two random tests start from default-constructed outputs, so a skipped zero looks correct. Make these tests notice such failures, and add fixed cases for a plane that cuts across both axes and for a frame with stretched axes. Keep the existing checks, and leave the library as it is.

The crossings return most of their answer through reference parameters, so a test of them is only as good as the state of those parameters before the call. Several tests here get that wrong. They either do not look at the outputs after the call, or they start from values that are the same as the expected ones. In both cases a crossing that forgets to write a component can still pass.

The clearest case is the random test with an axis along the other plane. It declares p, q, pp and pq without values. The members of vec2 default to 0.0, and a default-constructed vector is probably zero as well. The test then asserts that one coordinate of p is exactly zero. Suppose the library computes only p.y in an even round and leaves p.x alone. Today p.x is still 0, it agrees with pp.x, and the final ASSERT_EQ is satisfied too. With p preset to (7, 7), p.x stays 7 and the comparison with pp fails.

I give the library's outputs and the plain outputs different presets: 7 and 8 on one side, 9 and 10 on the other. With equal presets, a component that both forms leave unwritten would still agree. With different ones, a component that either form skips makes same fail. I also pin q itself in that test. For even rounds axis1 of pa runs along x, as does axis1 of pb, so the common line runs along s and q is (1, 0). For odd rounds the axes of pa are swapped and q is (0, 1). These values are literals in the plain cross, so a comparison by bits is right.

The test that a crossing lies on both planes has the same flaw with its default p and q. Here I preset them and also assert that p.x is zero. The header promises the point with s = 0 unless the line has one s throughout, and random frames practically never hit that exception. I place the assertion before the skip for nearly parallel pairs, because the promise does not depend on how well conditioned the pair is. The tolerance checks stay where they are.

In the fixed test of two planes, the parallel pair is followed by checks that p and q still hold (7, 7) and (8, 8), but crossing a with itself only checks the false result. An implementation that wrote something before returning false would go unnoticed, so I repeat the two checks. After that, p and q still hold their presets, which makes this a good spot for an oblique plane. For x + y = 4, the unit normal that cross derives from the axes has equal components along both axes of a, about -0.707 each, and the signed distance is about 2.83. The result is therefore p = (0, 4) and q = (0.707, -0.707) up to rounding. The zero in p is exact, while the other three components need a small tolerance, since they pass through reciprocals and square roots.

The line crossing has a gap of its own. For the plane through the world origin, only the returned point is checked, and st still holds the (0, 0) that the parallel case has just written. Merely adding a check on st would prove little, because the stale zeros would satisfy it. I use a fresh output preset to (9, 9) instead. The expected coordinates are zeros, but the plain form negates its products and yields -0.0 here, so I compare by value with EXPECT_EQ and not by bits through same.

Zeros alone also say nothing about scale. I therefore add a frame with origin (1, 0, 2) and axes (2, 0, 0) and (0, 4, 0). The line along (1, 3, 1) hits it at (2, 6, 2), and the plane coordinates are (0.5, 1.5), so the point and its coordinates cannot be mistaken for each other. I pick lengths 2 and 4 on purpose: the determinant is 8, its reciprocal is exact, and every component can be compared by bits.

I considered a shared helper that presets outputs and checks them, but the signatures differ and each test is short, so local presets read more clearly. Nothing in the library has to change, because the expected values follow from the plain form and from the contract in the header. No existing assertion is loosened. What these tests should now pin down is that a successful crossing writes both outputs completely, and that a failed crossing of two planes writes neither.

@@ -166,7 +166,19 @@
   EXPECT_TRUE(same(p.cross(flat, st), vec3{0, 0, 0}));
   EXPECT_TRUE(same(st, vec2{0, 0}));
   plane q = through({0, 0, 0}, {0, 0, 1});
-  EXPECT_TRUE(same(q.cross(d, st), vec3{0, 0, 0}));
+  // st holds the zeros of the parallel case by now, so a fresh output is preset for this one.
+  vector at(9, 9);
+  EXPECT_TRUE(same(q.cross(d, at), vec3{0, 0, 0}));
+  // Compared by value, because the negated products give -0.0 here.
+  EXPECT_EQ(at.x, 0.0);
+  EXPECT_EQ(at.y, 0.0);
+  // With stretched axes and an origin beside the z axis, the plane coordinates of the hit differ
+  // from its x and y: (1, 0, 2) + 0.5 (2, 0, 0) + 1.5 (0, 4, 0) is (2, 6, 2). The determinant is 8,
+  // so every step is exact.
+  plane wide(vector3d(1, 0, 2), vector3d(2, 0, 0), vector3d(0, 4, 0));
+  vector wide_st(9, 9);
+  EXPECT_TRUE(same(wide.cross(d, wide_st), vec3{2, 6, 2}));
+  EXPECT_TRUE(same(wide_st, vec2{0.5, 1.5}));
 }
 
 TEST(Plane, CrossOfPlanes) {
@@ -177,6 +189,16 @@
   EXPECT_TRUE(same(p, vec2{7, 7}));
   EXPECT_TRUE(same(q, vec2{8, 8}));
   EXPECT_FALSE(a.cross(a, p, q));
+  EXPECT_TRUE(same(p, vec2{7, 7}));
+  EXPECT_TRUE(same(q, vec2{8, 8}));
+  // x + y = 4 cuts across both axes of the ground plane: the point is the one with s = 0, and the
+  // direction has unit length.
+  plane slant(vector3d(4, 0, 0), vector3d(1, -1, 0), vector3d(0, 0, 1));
+  EXPECT_TRUE(a.cross(slant, p, q));
+  EXPECT_EQ(p.x, 0.0);
+  EXPECT_NEAR(p.y, 4, 1e-14);
+  EXPECT_NEAR(q.x, std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(q.y, -std::sqrt(0.5), 1e-15);
   // x = 3 in the ground plane.
   plane c;
   c.origin = vector3d(3, 0, 0);
@@ -207,12 +229,17 @@
     pb.axis1 = {r.uniform(), 0, 0};
     pb.axis2 = {0, r.uniform(), r.uniform()};
     plane a = lib(pa), b = lib(pb);
-    vector p, q;
-    vec2 pp, pq;
+    // All presets are non-zero and differ between the two forms, so a component that either form
+    // leaves unwritten cannot pass for the zeros expected below.
+    vector p(7, 7), q(8, 8);
+    vec2 pp{9, 9}, pq{10, 10};
     ASSERT_TRUE(plain::cross(pa, pb, pp, pq));
     ASSERT_TRUE(a.cross(b, p, q));
     ASSERT_TRUE(same(p, pp));
     ASSERT_TRUE(same(q, pq));
+    // The line runs along the axis of a that is parallel to x: axis1 in even rounds, axis2 in odd
+    // ones.
+    ASSERT_TRUE(same(q, i % 2 ? vec2{0, 1} : vec2{1, 0}));
     // The coordinate of p along the axis that lies in both planes must come out exactly zero,
     // whichever of a's two axes it is.
     ASSERT_EQ(i % 2 ? p.y : p.x, 0.0);
@@ -224,8 +251,11 @@
   for (int i = 0; i < 5000; ++i) {
     plane a = through({r.uniform(), r.uniform(), r.uniform()}, {r.uniform(), r.uniform(), r.uniform()});
     plane b = through({r.uniform(), r.uniform(), r.uniform()}, {r.uniform(), r.uniform(), r.uniform()});
-    vector p, q;
+    // Preset away from zero, so that an unwritten p.x is noticed.
+    vector p(7, 7), q(8, 8);
     ASSERT_TRUE(a.cross(b, p, q));
+    // p is the point with s = 0, also for the pairs that the tolerance checks leave out.
+    ASSERT_EQ(p.x, 0.0);
     // Nearly parallel pairs, and points far out (scale above 1e3), are left out of the tolerance
     // checks, but cross must still succeed for every pair.
     if (std::fabs(a.normal * b.normal) > 0.99) continue;
